The e-mail credentials dialog takes a half-completed entry without a word. If a person fills in the user id but leaves the password blank, or the reverse, OK stores the pair as it stands. The slip then goes unnoticed until the credentials are needed.

When exactly one of the two entries is blank, the dialog should name it and ask whether to store it that way. Going back should store nothing and leave the dialog open at the blank entry. Clearing both entries must still work without a question. The dialog should also open with the cursor where typing is needed first.

In S_CredentialsOk, the present code goes straight from having a profile to storing. It looks up EMAILUSERID_TED and EMAILPASSWORD_TED and passes each text to ProfUpdateVar for the "WORKFLOW" section, and nothing looks at what the fields hold. An empty text is stored as readily as a real one, and the comment after that block says that the result makes RELAY_EmailCredentialsDialog show its success message.

That is awkward because the two values are only useful as a pair. A person who types the user id and presses OK too early gets the same confirmation as one who completes both. RELAY_EmailCredentialsDialog does not help on the way in either: after filling the fields it runs the modal loop without placing the focus, so nothing points at the entry that still needs text.

The first choice is whether to refuse an incomplete pair or to ask about it. A refusal is simpler, but it takes away something that works today: a profile may legitimately hold a user id with a blank password, and a person may want to store exactly that. I therefore ask, and OK in the question goes on to store just as the dialog does now.

For the question I use relay::Alert with ALRTW_WARNING. The kit describes that kind as OK/Cancel with OK as the default, which fits "store it that way, or go back". An unattended run writes the text to the message log and gets OK as the answer, so it proceeds as before instead of waiting for somebody. I test for ALRTW_CANCEL rather than for ALRTW_OK, so only an explicit wish to go back stops the storing.

I could put the hint on the status line with RELAY_ShowStatus instead, but that text has to be cleared again on each way out of the dialog. It also cannot collect an answer, so it would only suit a refusal. The alert leaves nothing behind to clean up.

The rule needs care at its edges. One blank entry beside one filled entry is the doubtful case. Two filled entries need no question. Two blank entries are a deliberate clearing of the credentials, or an untouched empty dialog, and asking there would only be a nuisance. S_FirstBlank therefore returns the first blank field and also counts the filled ones, and S_ConfirmCredentials asks only when there is a blank field and the count is not 0.

I treat a field that holds only spaces as blank, because it looks empty on the screen and is just as likely to be a slip. This affects the question and the opening focus only. The stored text is still exactly what TED_GetText returns, so a value of three spaces that the person confirms is stored as three spaces. The cast to unsigned char before std::isspace keeps characters outside ASCII well defined.

The present code tolerates a dialog resource that lacks one of the widgets, since each store is guarded by the result of FindWidget. I keep that tolerance: S_FirstBlank skips a widget it does not find and counts it neither as blank nor as filled. With only a user id field present, there is never a pair to be incomplete, so the question does not appear.

Take the user id "mailuser" with an empty password. At present OK stores "mailuser" and "" and goes on to the success message. With the change, the person first sees "The e-mail password is blank. Store it that way?". OK then gives the same two stored values as today, while Cancel stores neither, puts the focus in EMAILPASSWORD_TED and returns 1 from the handler before the modal loop is ended, so what was typed is still there. With "mailuser" and "pw1" there is no question, and both values are stored as now.

The check sits inside the branch that has a profile and runs before the first ProfUpdateVar. Without a profile nothing is stored, so a question about storing would be misleading there. Asking before the first update also means that going back cannot leave one new value beside one old one.

For the opening focus I reuse S_FirstBlank after the fields are filled from the profile. A profile that holds only EmailUserID opens with the focus on the password, and an empty profile opens on the user id. When both are filled, the focus goes to the user id as the first field. The count is not needed in this place, because two blank fields should still give the first of them.

The widget names now matter in four activities: attaching the handlers, filling in, checking and storing. The check also needs a word to show to the person. I would rather hold widget, variable and label together in one small table, S_CredentialFields, than repeat the pairs once more. The storing and filling loops walk it in the order used today, user id first, and a variable missing from the profile still leaves its field as the dialog loaded it. The comment above S_Owner says plainly that OK ends the modal loop, so I qualify it to say that the entries have to be accepted first.

A test should pin the two half-filled cases, each with both answers: OK stores both texts, and Cancel leaves the profile unchanged and the dialog open with the focus in the blank field. It should also show that two filled or two blank entries raise no warning, that a field of spaces does raise one, and that the opening focus follows what the profile holds. RELAY_PasswordDialog is called from the main window, and its signature stays as it is. Scripts that drive the credentials dialog with one blank entry will probably see the additional alert in the journal, but its default answer takes them to the same result as before.

@@ -1,5 +1,6 @@
 // The two modal dialogs of the security button: the desktop password typed again, then the
-// e-mail user id and password of the signed-on profile's "WORKFLOW" section.
+// e-mail user id and password of the signed-on profile's "WORKFLOW" section. The second asks
+// before it stores one of the two without the other.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,9 +14,9 @@
 
 // Runs the password dialog and, once the password matches, the e-mail credentials dialog. S_Load
 // makes the main window the dialog's client, and S_Owner gets it back from any control, which is
-// how the handlers reach the signed-on profile. OK ends the modal loop with the main window's
-// pointer as the result and Cancel with 0, so the two RELAY_ functions read a result other than 0
-// as consent to go on.
+// how the handlers reach the signed-on profile. OK, once the entries are accepted, ends the modal
+// loop with the main window's pointer as the result and Cancel with 0, so the two RELAY_ functions
+// read a result other than 0 as consent to go on.
 void* S_Owner(void* object) {
     void* dialog = WIN_GetRoot(object);
     return dialog ? RES_GetClient(dialog) : nullptr;
@@ -26,6 +27,53 @@
     char* value = nullptr;
     *found = ProfGetVarValue(profile, "WORKFLOW", variable, &value) == PROF_DONE && value;
     return *found ? value : "";
+}
+
+// The fields of the e-mail dialog in the order a person fills them in, each with its variable of
+// the "WORKFLOW" section and the words that name it in a question.
+struct CredentialField {
+    const char* widget;
+    const char* variable;
+    const char* label;
+};
+
+constexpr CredentialField S_CredentialFields[] = {
+    {"EMAILUSERID_TED", "EmailUserID", "user id"},
+    {"EMAILPASSWORD_TED", "EmailPassword", "password"},
+};
+
+// A text of nothing but spaces looks empty to the person, so it counts as blank too.
+bool S_IsBlank(const char* text) {
+    for (; text && *text; ++text)
+        if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
+// The first blank field of the e-mail dialog, or null; *filled counts the fields that are not
+// blank. A field the dialog does not have is neither.
+const CredentialField* S_FirstBlank(void* dialog, int* filled) {
+    const CredentialField* blank = nullptr;
+    *filled = 0;
+    for (const CredentialField& credential : S_CredentialFields) {
+        void* field = relay::FindWidget(dialog, credential.widget);
+        if (!field) continue;
+        if (!S_IsBlank(TED_GetText(field))) ++*filled;
+        else if (!blank) blank = &credential;
+    }
+    return blank;
+}
+
+// Whether the entries may be stored. One blank beside a filled one is probably a slip, so the
+// person is asked; going back puts the focus in the blank field. Two blanks clear the credentials
+// and need no question.
+bool S_ConfirmCredentials(void* dialog) {
+    int filled = 0;
+    const CredentialField* blank = S_FirstBlank(dialog, &filled);
+    if (!blank || filled == 0) return true;
+    std::string text = std::string("The e-mail ") + blank->label + " is blank. Store it that way?";
+    if (relay::Alert(ALRTW_WARNING, text.c_str()) != ALRTW_CANCEL) return true;
+    if (void* f = relay::FindWidget(dialog, blank->widget)) VOBJ_SetFocus(f);
+    return false;
 }
 
 int S_PasswordOk(void* button, int event) {
@@ -68,10 +116,13 @@
     void* mainWin = S_Owner(button);
     _ProfileRec* profile = mainWin ? CWIN_GetProfile(mainWin) : nullptr;
     if (profile) {
+        // Asked before the first update, so going back leaves the profile as it was and the dialog
+        // open.
+        if (!S_ConfirmCredentials(dialog)) return 1;
         // Stored whether or not the profile held them before, so the success message is true.
-        if (void* f = relay::FindWidget(dialog, "EMAILUSERID_TED")) ProfUpdateVar(profile, "WORKFLOW", "EmailUserID", TED_GetText(f));
-        if (void* f = relay::FindWidget(dialog, "EMAILPASSWORD_TED"))
-            ProfUpdateVar(profile, "WORKFLOW", "EmailPassword", TED_GetText(f));
+        for (const CredentialField& credential : S_CredentialFields)
+            if (void* f = relay::FindWidget(dialog, credential.widget))
+                ProfUpdateVar(profile, "WORKFLOW", credential.variable, TED_GetText(f));
     }
     // The main window's pointer is the result that makes RELAY_EmailCredentialsDialog show its
     // success message.
@@ -121,18 +172,23 @@
     if (!dialog) return;
     if (void* b = relay::FindWidget(dialog, "OK_TBUT")) RES_SetNfy(b, S_CredentialsOk);
     if (void* b = relay::FindWidget(dialog, "CANCEL_TBUT")) RES_SetNfy(b, S_Cancel);
-    for (const char* name : {"EMAILUSERID_TED", "EMAILPASSWORD_TED"})
-        if (void* f = relay::FindWidget(dialog, name)) RES_SetNfy(f, S_FieldNfy);
+    for (const CredentialField& credential : S_CredentialFields)
+        if (void* f = relay::FindWidget(dialog, credential.widget)) RES_SetNfy(f, S_FieldNfy);
     WIN_Init(dialog);
     // Fields are filled in only for variables the profile holds, so a missing one leaves its field
     // as the dialog loaded it.
     if (_ProfileRec* profile = CWIN_GetProfile(window)) {
-        bool found = false;
-        std::string user = S_Profile(profile, "EmailUserID", &found);
-        if (void* f = relay::FindWidget(dialog, "EMAILUSERID_TED"); f && found) TED_SetText(f, user.c_str());
-        std::string password = S_Profile(profile, "EmailPassword", &found);
-        if (void* f = relay::FindWidget(dialog, "EMAILPASSWORD_TED"); f && found) TED_SetText(f, password.c_str());
+        for (const CredentialField& credential : S_CredentialFields) {
+            bool found = false;
+            std::string value = S_Profile(profile, credential.variable, &found);
+            if (void* f = relay::FindWidget(dialog, credential.widget); f && found) TED_SetText(f, value.c_str());
+        }
     }
+    // The person starts in the first field that still needs text, or in the user id when none does.
+    int filled = 0;
+    const CredentialField* start = S_FirstBlank(dialog, &filled);
+    if (!start) start = &S_CredentialFields[0];
+    if (void* f = relay::FindWidget(dialog, start->widget)) VOBJ_SetFocus(f);
     intptr_t result = WIN_RunModal(dialog);
     // Closed first, so the message appears without the dialog behind it.
     WIN_Close(dialog);
